SplitFft pays for twiddle multiplications that do no work, and it loses exactness at the same time. Where a twiddle is 1 or -i, the later stages still do a full complex multiplication for every butterfly, although a copy or a swap with one sign change would do. The stored value for -i is also not exact: its real part is about 6e-17 instead of 0, so a unit impulse comes back with small residues where the spectrum should be zero. Past the first stage, these two twiddles should cost no multiplications, and the quarter-turn twiddle should be exact at each transform size.

The inner loop of `stage` treats every twiddle alike. It loads `cr` and `ci` for the current `p`, and each of the `stride` butterflies in that run then does four multiplications to form `dr[q]` and `di[q]`. For `p == 0` the twiddle is 1, so those products only reproduce `er` and `ei`. For `p` equal to half of `half` the twiddle is -i, and the product is `ei` for the real part and `-er` for the imaginary part, which needs no multiplication either.

This matters because these runs are long in the late stages. The last stage has length 2, so `half` is 1 and its only twiddle is 1. The stage before it has length 4, and its two twiddles are 1 and -i. Both stages therefore multiply throughout without needing to. At size 1024 there are ten radix-2 stages of 512 butterflies, 5120 in all. Leaving out the first stage, 1022 butterflies use the twiddle 1 and 510 use -i, so 1532 of the 5120 can drop their four products.

The second problem is in the constructor. The table entry for the quarter turn comes from `std::cos (angle)` with the angle at -pi / 2. Because `std::numbers::pi` is a rounded double, the cosine is about 6.1e-17, and a float holds a number that small without trouble. The sine rounds to exactly -1, so only the real part is wrong.

A small example shows the effect. Take size 4 with `x[1] = 1` and everything else zero. In the first stage, `p = 1` has the difference 1 + 0i and multiplies it by the stored twiddle, which gives 6.1e-17 - i. The last stage carries that through, so X[1] comes out as 6.1e-17 - i and X[3] as -6.1e-17 + i. The exact answers are -i and i. With a table entry whose real part is 0, the same steps give 0 - i and 0 + i, while X[0] = 1 and X[2] = -1 are unaffected.

For the table I keep the cosine call and substitute `0.0f` when `2 * p == length / 2`. I avoid writing the test as `p == length / 4`, because at length 2 the integer division gives 0 and would match `p = 0`, whose twiddle must stay 1. With the form I choose, length 2 compares 0 with 1 and is left alone. The twiddle for `p = 0` is already right, since the cosine of a zero angle is 1 and the sine is a zero.

For the butterflies I want one loop rather than three copies of it. A function template, `butterflies`, does the sums and differences for one run and hands each difference to a small callable that applies the twiddle. `stage` picks the callable once per `p`: a plain copy for 1, a swap with one negation for -i, and the full product otherwise. The choice sits outside the loop over `q`, so that loop has no branch on the twiddle and still walks with unit stride, which the class relies on for vector code. The lambdas are trivial and should inline in an optimised build.

I considered fusing pairs of stages into radix-4 passes, which would also remove these products. However, the class describes each pass as one radix-2 stage that reads one buffer and writes the other, and a fused pass would break that description. Handling the two trivial twiddles keeps the stage structure and the layout of the tables, so the stored twiddles still follow the order that the class documents.

The branch for `stride == 1` keeps its products. There the twiddle changes with every butterfly, so only two butterflies of the whole stage could save anything, and testing for them inside the loop would probably hurt vectorisation more than it helps. This branch still gains the exact quarter turn from the table, and a comment should say so, otherwise the difference between the two paths looks like an oversight.

Results for ordinary signals should hardly move. A term scaled by 6.1e-17 is lost in float rounding unless the value that it is added to is tiny or zero, so the visible difference is mostly that residues disappear. The sign of a zero can also change, because a zero product is no longer added, and an infinite difference in a trivial run no longer meets a multiplication by zero that turns it into a NaN. `inverse` calls `forward` with the two arrays swapped, so it gains the same savings and exactness.

A test should pin the impulse at size 4 with exact comparisons: X[1] has real part 0 and imaginary part -1, and X[3] has real part 0 and imaginary part 1. Sizes 8 and 16 against a direct sum within a tolerance would cover the remaining paths, since size 8 runs the trivial cases at strides 2 and 4, and size 16 is the smallest size that reaches the general product past the first stage. A round trip through `forward` and `inverse`, divided by the size, would catch a wrong sign in the -i case.

@@ -15,13 +15,36 @@
         for (int p = 0; p < length / 2; ++p)
         {
             const double angle = -2.0 * std::numbers::pi * p / length;
-            twiddleRe.push_back ((float) std::cos (angle));
+            // The quarter turn is exactly -i, but the cosine of the rounded angle is about 6e-17.
+            const bool quarterTurn = 2 * p == length / 2;
+            twiddleRe.push_back (quarterTurn ? 0.0f : (float) std::cos (angle));
             twiddleIm.push_back ((float) std::sin (angle));
         }
 }
 
 namespace
 {
+// One run of `stride` butterflies that share a twiddle. The first inputs start at x and the
+// second ones `offset` elements further on; the sums go to y and the differences right after
+// them. `turn` multiplies a difference by the twiddle and stores it, so that the twiddles 1
+// and -i need no products.
+template <typename Turn>
+void butterflies (const float* __restrict xr, const float* __restrict xi, float* __restrict yr, float* __restrict yi,
+                  int offset, int stride, Turn turn) noexcept
+{
+    const float* br = xr + offset;
+    const float* bi = xi + offset;
+    float* dr = yr + stride;
+    float* di = yi + stride;
+    for (int q = 0; q < stride; ++q)
+    {
+        const float er = xr[q] - br[q], ei = xi[q] - bi[q];
+        yr[q] = xr[q] + br[q];
+        yi[q] = xi[q] + bi[q];
+        turn (er, ei, dr[q], di[q]);
+    }
+}
+
 // One stage: `length`-point transforms, `stride` of them interleaved. Element q + stride x j of
 // the input is point j of transform q; the output holds the sum and the twiddled difference of
 // points p and p + length / 2 at 2p and 2p + 1, the two halves of the next stage's transforms.
@@ -29,6 +52,8 @@
             const float* __restrict wr, const float* __restrict wi, int length, int stride) noexcept
 {
     const int half = length / 2;
+    // At stride 1 the twiddle changes with every butterfly, so 1 and -i go through the products
+    // like the others. The table holds both exactly.
     if (stride == 1)
     {
         for (int p = 0; p < half; ++p)
@@ -44,23 +69,31 @@
     }
     for (int p = 0; p < half; ++p)
     {
-        const float cr = wr[p], ci = wi[p];
         const float* ar = xr + stride * p;
         const float* ai = xi + stride * p;
-        const float* br = ar + stride * half;
-        const float* bi = ai + stride * half;
         float* sr = yr + stride * 2 * p;
         float* si = yi + stride * 2 * p;
-        float* dr = sr + stride;
-        float* di = si + stride;
-        for (int q = 0; q < stride; ++q)
-        {
-            const float er = ar[q] - br[q], ei = ai[q] - bi[q];
-            sr[q] = ar[q] + br[q];
-            si[q] = ai[q] + bi[q];
-            dr[q] = er * cr - ei * ci;
-            di[q] = er * ci + ei * cr;
-        }
+        if (p == 0) // twiddle 1
+            butterflies (ar, ai, sr, si, stride * half, stride,
+                         [] (float er, float ei, float& dr, float& di)
+                         {
+                             dr = er;
+                             di = ei;
+                         });
+        else if (2 * p == half) // twiddle -i
+            butterflies (ar, ai, sr, si, stride * half, stride,
+                         [] (float er, float ei, float& dr, float& di)
+                         {
+                             dr = ei;
+                             di = -er;
+                         });
+        else
+            butterflies (ar, ai, sr, si, stride * half, stride,
+                         [cr = wr[p], ci = wi[p]] (float er, float ei, float& dr, float& di)
+                         {
+                             dr = er * cr - ei * ci;
+                             di = er * ci + ei * cr;
+                         });
     }
 }
 } // namespace
